The decoding tests compare good values only by their printed text, and that text hides the kind of each value. An object prints just like an array and loses its class name, and the string "5", the integer 5 and the float 5 look the same. A decoder that returns the wrong kind would pass. Make the tests for good values also pin the kind of every value and key, and the class of objects. Broken input should cover boolean and float array keys, and randomly damaged input that still decodes should be held to the integer-or-string array key rule.

The table in ReadsWhatPHPWrites has two columns, data and want, and want holds the FormatPHPValue text of the result. The loop makes one comparison per row, between that text and c.want. Everything the test knows about a good value therefore passes through one formatting function, and whatever that function leaves out cannot fail a row.

It leaves out the kind. The row with O:8:"stdClass" expects map[o:map[p:1]], which is what a plain array with the same entry would print, and the class name appears nowhere in the expectation. The same happens with scalars: b:1; is expected to print as true, and a string whose content is the word true prints as true as well. PHPValue has a kind field, and code that consumes the value probably branches on it, so a wrong kind is a real decoding error that the table cannot notice.

A concrete input shows the gap. The data a:3:{i:0;s:1:"5";i:1;i:5;i:2;d:5;} holds a string, an integer and a float. Its printed text is map[0:5 1:5 2:5], and it would be the same if the decoder turned all three into strings. Under the present comparison both outcomes pass. With the kinds spelled out, the correct result reads array{int(0)=string(5), int(1)=int(5), int(2)=float(5)}, and a result made of three strings no longer matches.

I want a second expected text in each row and not a replacement of the first. The FormatPHPValue text is a promise of its own, since the header documents forms such as <nil> and map[k:v ...], so those expectations have to stay exactly as they are. The new column, kinds, stands beside want, and the loop gains one more EXPECT_EQ. The ASSERT_TRUE before it already stops the test when there is no value to read, so the second comparison is as safe as the first.

The alternative is to assert on fields by hand, for example checking entries[0].key.kind in a separate test. That gives precise failures, but it takes several lines per value and would cover only the inputs somebody bothers to write out. The file already works with tables of input and expected text, and a recursive description keeps one row per input while reaching nested values. It also prints both sides in full when a row fails.

The description comes from a small helper in the test, DescribeKinds. For scalars, references, enum cases and custom values it puts the kind name around the FormatPHPValue text, so it does not need a second opinion on how a float or a custom payload is printed. For arrays and objects it lists the entries in order, with key and value both described. An object also shows v.s, which the header defines as the class of an object. The stdClass row then reads array{string(o)=object(stdClass){string(p)=int(1)}}.

I leave custom values to FormatPHPValue on purpose. The header says that the payload is kept in s after the class, but it does not spell out the separator. The existing row already expects Foo:ab;}} inside the map, so custom(Foo:ab;}}) follows from something the test states today. Reading s directly would add an assumption about its layout without making the kind check any stronger.

The switch in the helper names all ten kinds and has no default label. A compiler that warns about unhandled enumerators will then point at the helper if a kind is ever added. The return after the switch exists only because an enum variable can hold a value outside its enumerators, and its text cannot match any row.

Some rows need care. In the row with the accented letter, the byte escape \xA9 is followed by a d, which is itself a hexadecimal digit, so the literal has to be split in the new column exactly as it is split in the other two. The null value has no content worth showing, so it is described as plain null. The two rows with an empty array both become array{}, which confirms that surrounding white space does not change the kind.

Keys deserve the same attention on the refusing side. The table of broken input has one row for a bad key, an array used as a key, and it expects the message array key must be an integer or a string. That wording excludes every other kind as well, yet only the array is tried. A boolean key and a float key are the likely mistakes, because both are scalars and a decoder could let them through by treating any scalar as acceptable. I add a row for each, a:1:{b:1;b:1;} and a:1:{d:0.5;b:1;}, with the same expected message.

The random test calls FormatPHPValue on whatever still decodes and looks at nothing else. It cannot expect a particular result, because the damage decides what the value is. It can still check a property that holds for any accepted value, and the key rule is one. A second helper, HasValidArrayKeys, walks the tree and returns false when an array has a key that is neither an integer nor a string. The test puts the damaged text in the failure output, so a failing input can be read straight from the report.

That helper applies the rule only to arrays. The message speaks of array keys, and I do not want the random test to claim something about object properties that the wording does not say. It still descends into the values of an object, so an array nested inside one is checked too. The formatting call stays, since its purpose is to bring the strings and entries under the sanitizers, and the new check does not read the strings.

Two comments have to follow. The comment at the top of the file says that good values are compared by their FormatPHPValue text and that the random test asserts no result, and both statements become incomplete or false. The comment above the random test should mention the key rule as well. The expected texts rest on the header and on what the present rows already state, apart from the message for boolean and float keys. That message probably comes from the same check as the one for an array key, and running the tests will confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks decoding through tables of input and expected text, for good and for broken data, then
  * feeds randomly damaged values to the decoder. Good values are compared by their FormatPHPValue
- * text, so one string covers values, keys, order and nesting; broken ones are compared by a part
- * of the error message. The random test asserts no result and relies on the process surviving.
+ * text, so one string covers values, keys, order and nesting, and by a second text that adds the
+ * kinds; broken ones are compared by a part of the error message. The random test expects no
+ * particular result: it checks the array keys of what still decodes and otherwise relies on the
+ * process surviving.
  */
 #include "quillgate/phpserialize.h"
 
@@ -13,31 +15,79 @@
 namespace quillgate {
 namespace {
 
+// The value as text with the kind of each part and the class of each object. FormatPHPValue shows
+// neither: the string "5", the integer 5 and the float 5 are all 5 there.
+std::string DescribeKinds(const PHPValue& v) {
+  using Kind = PHPValue::Kind;
+  std::string entries;
+  for (const PHPEntry& e : v.entries) {
+    if (!entries.empty()) entries += ", ";
+    entries += DescribeKinds(e.key) + "=" + DescribeKinds(e.value);
+  }
+  switch (v.kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "bool(" + FormatPHPValue(v) + ")";
+    case Kind::Int: return "int(" + FormatPHPValue(v) + ")";
+    case Kind::Float: return "float(" + FormatPHPValue(v) + ")";
+    case Kind::String: return "string(" + FormatPHPValue(v) + ")";
+    case Kind::Array: return "array{" + entries + "}";
+    case Kind::Object: return "object(" + v.s + "){" + entries + "}";
+    case Kind::Reference: return "reference(" + FormatPHPValue(v) + ")";
+    case Kind::Enum: return "enum(" + FormatPHPValue(v) + ")";
+    case Kind::Custom: return "custom(" + FormatPHPValue(v) + ")";
+  }
+  return "unknown kind";
+}
+
+// Whether the arrays in the value, at any depth, have only integer and string keys.
+bool HasValidArrayKeys(const PHPValue& v) {
+  using Kind = PHPValue::Kind;
+  for (const PHPEntry& e : v.entries) {
+    const bool valid = e.key.kind == Kind::Int || e.key.kind == Kind::String;
+    if (v.kind == Kind::Array && !valid) return false;
+    if (!HasValidArrayKeys(e.value)) return false;
+  }
+  return true;
+}
+
 TEST(Unserialize, ReadsWhatPHPWrites) {
   const struct {
     std::string data;
-    std::string want;  // FormatPHPValue of the result
+    std::string want;   // FormatPHPValue of the result
+    std::string kinds;  // DescribeKinds of the result
   } cases[] = {
-      {"a:1:{s:13:\"administrator\";b:1;}", "map[administrator:true]"},
-      {"a:2:{s:6:\"editor\";b:1;s:6:\"author\";b:0;}", "map[editor:true author:false]"},
-      {"a:0:{}", "map[]"},
-      {"a:3:{i:0;s:1:\"x\";i:-7;N;s:1:\"f\";d:0.5;}", "map[0:x -7:<nil> f:0.5]"},
-      {"a:1:{s:10:\"r\xC3\xA9" "dacteur\";b:1;}", "map[r\xC3\xA9" "dacteur:true]"},
-      {"a:1:{s:3:\"a;b\";s:4:\"q\"};\";}", "map[a;b:q\"};]"},
-      {"a:1:{s:1:\"n\";a:1:{s:1:\"m\";b:1;}}", "map[n:map[m:true]]"},
-      {"a:1:{s:1:\"o\";O:8:\"stdClass\":1:{s:1:\"p\";i:1;}}", "map[o:map[p:1]]"},
-      {"a:1:{s:1:\"c\";C:3:\"Foo\":5:{ab;}}}}", "map[c:Foo:ab;}}]"},
-      {"a:2:{s:1:\"e\";E:7:\"Suit:Up\";s:1:\"r\";R:2;}", "map[e:Suit:Up r:2]"},
-      {"a:2:{s:1:\"i\";d:INF;s:1:\"j\";d:-1.5E+3;}", "map[i:+Inf j:-1500]"},
-      {"  a:0:{}\n", "map[]"},
-      {"b:1;", "true"},
-      {"i:+42;", "42"},
+      {"a:1:{s:13:\"administrator\";b:1;}", "map[administrator:true]",
+       "array{string(administrator)=bool(true)}"},
+      {"a:2:{s:6:\"editor\";b:1;s:6:\"author\";b:0;}", "map[editor:true author:false]",
+       "array{string(editor)=bool(true), string(author)=bool(false)}"},
+      {"a:0:{}", "map[]", "array{}"},
+      {"a:3:{i:0;s:1:\"x\";i:-7;N;s:1:\"f\";d:0.5;}", "map[0:x -7:<nil> f:0.5]",
+       "array{int(0)=string(x), int(-7)=null, string(f)=float(0.5)}"},
+      {"a:3:{i:0;s:1:\"5\";i:1;i:5;i:2;d:5;}", "map[0:5 1:5 2:5]",
+       "array{int(0)=string(5), int(1)=int(5), int(2)=float(5)}"},
+      {"a:1:{s:10:\"r\xC3\xA9" "dacteur\";b:1;}", "map[r\xC3\xA9" "dacteur:true]",
+       "array{string(r\xC3\xA9" "dacteur)=bool(true)}"},
+      {"a:1:{s:3:\"a;b\";s:4:\"q\"};\";}", "map[a;b:q\"};]", "array{string(a;b)=string(q\"};)}"},
+      {"a:1:{s:1:\"n\";a:1:{s:1:\"m\";b:1;}}", "map[n:map[m:true]]",
+       "array{string(n)=array{string(m)=bool(true)}}"},
+      {"a:1:{s:1:\"o\";O:8:\"stdClass\":1:{s:1:\"p\";i:1;}}", "map[o:map[p:1]]",
+       "array{string(o)=object(stdClass){string(p)=int(1)}}"},
+      {"a:1:{s:1:\"c\";C:3:\"Foo\":5:{ab;}}}}", "map[c:Foo:ab;}}]",
+       "array{string(c)=custom(Foo:ab;}})}"},
+      {"a:2:{s:1:\"e\";E:7:\"Suit:Up\";s:1:\"r\";R:2;}", "map[e:Suit:Up r:2]",
+       "array{string(e)=enum(Suit:Up), string(r)=reference(2)}"},
+      {"a:2:{s:1:\"i\";d:INF;s:1:\"j\";d:-1.5E+3;}", "map[i:+Inf j:-1500]",
+       "array{string(i)=float(+Inf), string(j)=float(-1500)}"},
+      {"  a:0:{}\n", "map[]", "array{}"},
+      {"b:1;", "true", "bool(true)"},
+      {"i:+42;", "42", "int(42)"},
   };
   for (const auto& c : cases) {
     auto v = Unserialize(c.data);
     // Stops at the first failing row, since *v below may not be read without a value.
     ASSERT_TRUE(v) << c.data << ": " << v.error().Message();
     EXPECT_EQ(FormatPHPValue(*v), c.want) << c.data;
+    EXPECT_EQ(DescribeKinds(*v), c.kinds) << c.data;
   }
 }
 
@@ -71,6 +121,8 @@
       {"boolean out of range", "a:1:{s:1:\"a\";b:2;}", "boolean must be 0 or 1"},
       {"integer overflow", "i:99999999999999999999;", "malformed integer"},
       {"array key that is an array", "a:1:{a:0:{}b:1;}", "array key must be an integer or a string"},
+      {"array key that is a boolean", "a:1:{b:1;b:1;}", "array key must be an integer or a string"},
+      {"array key that is a float", "a:1:{d:0.5;b:1;}", "array key must be an integer or a string"},
       {"missing semicolon", "a:1:{s:1:\"a\";b:1}", "expected ';'"},
       {"unknown type", "x:1;", "unknown type 'x'"},
       {"trailing data", "a:0:{}garbage", "unexpected data after the value"},
@@ -88,6 +140,7 @@
 
 // Random damage to valid values must end in a value or an error, never in a
 // crash or a read outside the input (the sanitizer build checks the latter).
+// A value that does come back has only integer and string keys in its arrays.
 TEST(Unserialize, SurvivesRandomDamage) {
   const std::string seeds[] = {
       "a:3:{s:13:\"administrator\";b:1;s:6:\"editor\";i:1;i:5;a:1:{s:1:\"x\";d:1.5;}}",
@@ -115,7 +168,10 @@
       auto v = Unserialize(data);
       // Formatting walks the whole tree, which brings its strings and entries under the sanitizers
       // too.
-      if (v) FormatPHPValue(*v);
+      if (v) {
+        FormatPHPValue(*v);
+        EXPECT_TRUE(HasValidArrayKeys(*v)) << data;
+      }
     }
   }
 }
